When a caller of LookUpAddresses wants both IPv4 and IPv6 addresses, a resolver that answers for one family but stays silent for the other makes the whole look-up fail. The time runs out and the caller gets false with an empty list, although usable addresses were available. In that case we want the look-up to return the addresses of the family that did answer within the given time, with IPv6 still first when both are there. Look-ups for a single family, the time limit and prompt answers for both families should stay as they are.

LookUpAddresses starts one detached thread, and that thread makes one getaddrinfo call with the family the caller passed. The result goes into the shared Lookup as a single finished flag and a single found vector. The caller waits on the done condition variable until finished is true or the deadline passes, and a passed deadline means returning false straight away.

That is fine for AF_INET or AF_INET6, where one call stands for one question. For AF_UNSPEC the call stands for two questions, and getaddrinfo returns only when it is through with both. If the name server answers the IPv4 query at once and never answers the IPv6 one, the call keeps waiting and retrying. The IPv4 addresses are then held inside the resolver library, where this code cannot reach them. The WebSocket client looks its host up with AF_UNSPEC, so it can fail to connect to a server whose address was available.

The only way to get a partial result through this interface is to ask for each family in its own call. The obvious design is to replace the AF_UNSPEC call with an AF_INET6 call and an AF_INET call from the start. I decide against that because of AI_ADDRCONFIG. That flag is judged per call, and on a machine that has only loopback addresses the C library can refuse each single family while it still accepts AF_UNSPEC. A name such as localhost would then stop resolving there. Splitting at once would also put two threads and two calls behind every ordinary look-up.

So the call for both families stays first and stays authoritative. Only when it has not finished after a quarter of the allowed time do I start one extra call per family beside it. A healthy resolver answers long before that, and such look-ups keep exactly one thread and one call. A quarter leaves the extra calls three quarters of the time, and being a fraction it scales with whatever time-out the caller chose.

Lookup therefore needs room for three outcomes instead of one. I move the finished flag and the vector into a small struct, Answer, and give Lookup the members whole, v6 and v4. The mutex and the condition variable stay common to all three, so one wait covers every thread. The thread body moves into a helper, Ask, which takes a pointer to the Answer member it should fill. It keeps the present lifetime rule: the thread owns copies of its arguments and a share of Lookup, so a late thread still writes into live memory.

Choosing the result is simple. If whole found anything, that list is returned untouched, so its order is the one callers get today. Otherwise the v6 list is followed by the v4 list, which keeps IPv6 first without another partition. For a single family, v6 and v4 are never filled, so the result comes from whole alone.

The condition for ending the wait needs more care. A finished whole ends it, as now, so an unknown name is still reported as soon as that call fails. The wait may also end when both single-family calls are finished and at least one of them found something, because then each family has had its say. Two finished but empty answers must not end it, because of the loopback case above: whole may still succeed, and giving up early would lose a result that callers get today.

Take a time-out of 8 seconds, AF_UNSPEC, and a name whose IPv4 query is answered in 20 milliseconds while the IPv6 query is never answered. Suppose the combined call does not return within those 8 seconds. Under the present code the wait lasts the full 8 seconds, found stays empty and the function returns false. Under the new code the two extra calls start after 2 seconds, and v4 is filled shortly afterwards. v6 stays unfinished, so the wait runs to the 8-second deadline, and then the function returns true with the IPv4 addresses.

I considered returning soon after the first family answers instead of waiting for the deadline. That would be quicker in this example, but it would drop the IPv6 addresses of a resolver that is merely slow and that delivers both today. The caller has already agreed to wait that long, so I prefer the complete answer when it can still arrive. If the IPv6 call finishes with no addresses instead of hanging, the function returns at that point and does not use up the rest of the time.

The arithmetic has one trap. The time-out is in whole seconds, and dividing a std::chrono::seconds value of 1 by 4 gives 0. That would start the extra calls immediately for the shortest time-out. I hold the limit in milliseconds, so a time-out of 1, or of zero or less, which is raised to 1 second, gives 250 milliseconds before the extra calls. Both waits are measured from the same start, so the total stays at the limit the caller gave.

Both waits go through WaitKeepingDesktopAlive, so the window keeps repainting during the first quarter as well as during the rest. The extra threads are started while the caller holds the mutex. That is harmless, because each thread takes the lock only to store its result, and the wait that follows releases it. The list is also read under the lock, so a thread that finishes right at the deadline cannot change a vector while it is being copied.

The cost is that a resolver that never answers now leaves up to three detached threads behind instead of one for an AF_UNSPEC look-up. They end when their getaddrinfo calls return, just as the single one does today. Starting an extra thread can also throw std::system_error when the system has none left, which the first thread can already do. I accept both, since they arise only when the resolver is already late.

A test would need a resolver that withholds one record type, probably a small local name server or a replaced getaddrinfo. It should pin down that a withheld IPv6 answer yields the IPv4 addresses and true, and that the reverse works too. It should also check that silence for both families yields false at the deadline. Two further cases are worth having: an AF_INET look-up makes a single call however late it is, and two empty single-family answers still leave time for the combined one.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host to stream addresses held as NetAddress. A numeric address is parsed at once;
  * otherwise getaddrinfo runs on a detached thread while the caller waits on a condition variable
- * until the deadline. Lookup is shared by both sides through a shared_ptr, so a thread that
+ * until the deadline. When both families are wanted and that call is late, one more call for each
+ * family runs beside it, so a family that gets no answer does not cost the caller the other one.
+ * Lookup is shared by both sides through a shared_ptr, so a thread that
  * finishes after the caller gave up still writes into live memory. Collect copies each IPv4 or
  * IPv6 result into a NetAddress and puts the IPv6 ones first.
  */
@@ -21,12 +23,21 @@
 
 namespace {
 
-// What a look-up thread hands back; it outlives a caller that stopped waiting.
+// The outcome of one getaddrinfo call; a call that failed is finished with nothing found.
+struct Answer {
+    bool finished = false;
+    std::vector<NetAddress> found;
+};
+
+// What the look-up threads hand back; it outlives a caller that stopped waiting.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    std::vector<NetAddress> found;
+    // For the family the caller asked for.
+    Answer whole;
+    // For one family each; asked for only when the caller wants both and whole is late.
+    Answer v6;
+    Answer v4;
 };
 
 std::vector<NetAddress> Collect(const addrinfo* list)
@@ -51,6 +62,24 @@
     return found;
 }
 
+// The addresses known so far, IPv6 first; the caller holds the mutex.
+std::vector<NetAddress> Gathered(const Lookup& lookup)
+{
+    if (!lookup.whole.found.empty())
+        return lookup.whole.found;
+    std::vector<NetAddress> found = lookup.v6.found;
+    found.insert(found.end(), lookup.v4.found.begin(), lookup.v4.found.end());
+    return found;
+}
+
+// Whether the wait can end; the caller holds the mutex. Two empty answers for the single families
+// do not end it: with only loopback addresses configured, AI_ADDRCONFIG can refuse each family
+// alone while the call for both still succeeds.
+bool Settled(const Lookup& lookup)
+{
+    return lookup.whole.finished || (lookup.v6.finished && lookup.v4.finished && !Gathered(lookup).empty());
+}
+
 addrinfo Hints(int family, int flags)
 {
     addrinfo hints{};
@@ -58,6 +87,27 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return hints;
+}
+
+// Runs getaddrinfo for the family on a detached thread, which fills the given answer of lookup.
+void Ask(const std::shared_ptr<Lookup>& lookup, Answer Lookup::*member, const std::string& host, int family)
+{
+    // The thread holds copies of host and family and its own share of Lookup, nothing from the
+    // caller's frame, since it may run long after the caller returned.
+    std::thread([lookup, member, host, family] {
+        addrinfo named = Hints(family, AI_ADDRCONFIG);
+        addrinfo* result = nullptr;
+        std::vector<NetAddress> addresses;
+        if (getaddrinfo(host.c_str(), nullptr, &named, &result) == 0) {
+            addresses = Collect(result);
+            freeaddrinfo(result);
+        }
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        Answer& answer = (*lookup).*member;
+        answer.found = std::move(addresses);
+        answer.finished = true;
+        lookup->done.notify_all();
+    }).detach();
 }
 
 }  // namespace
@@ -107,28 +157,22 @@
     }
 
     auto lookup = std::make_shared<Lookup>();
-    // The thread holds copies of host and family and its own share of Lookup, nothing from the
-    // caller's frame, since it may run long after this function returned.
-    std::thread([lookup, host, family] {
-        addrinfo named = Hints(family, AI_ADDRCONFIG);
-        addrinfo* result = nullptr;
-        std::vector<NetAddress> addresses;
-        if (getaddrinfo(host.c_str(), nullptr, &named, &result) == 0) {
-            addresses = Collect(result);
-            freeaddrinfo(result);
-        }
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->found = std::move(addresses);
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    Ask(lookup, &Lookup::whole, host, family);
 
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // A time-out of zero or less still waits one second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 1));
-    // On time-out the thread keeps running and its later result is dropped; found stays empty.
-    if (!WaitKeepingDesktopAlive(lock, lookup->done, deadline, [&] { return lookup->finished; }))
-        return false;
-    found = lookup->found;
+    const std::chrono::milliseconds limit = std::chrono::seconds(std::max(timeoutSeconds, 1));
+    const auto start = std::chrono::steady_clock::now();
+    // The call for both families returns only when it is through with both, so one silent family
+    // holds back the other. After a quarter of the time each family is asked for alone as well.
+    if (family == AF_UNSPEC && !WaitKeepingDesktopAlive(lock, lookup->done, start + limit / 4,
+                                                        [&] { return lookup->whole.finished; })) {
+        Ask(lookup, &Lookup::v6, host, AF_INET6);
+        Ask(lookup, &Lookup::v4, host, AF_INET);
+    }
+    // On time-out the unfinished threads keep running and their later results are dropped; found
+    // gets what came in time.
+    WaitKeepingDesktopAlive(lock, lookup->done, start + limit, [&] { return Settled(*lookup); });
+    found = Gathered(*lookup);
     return !found.empty();
 }
